Add to Lib spells out the layout of a symbol definition body by hand, as a run of bytes and words whose order must match what `database/records.h` defines. The track count, the first pad's offset and the body's size are also worked out in separate walks over the design, and one of them is repeated during the write. A slip in any of these would produce a library entry that reads back wrongly. Please have the body follow the shared record definitions and take its counts and offsets from one measurement. The library bytes, messages and `symbol_body_size()` results must stay as they are.

Add to Lib turns the design's tracks, texts and pads into one symbol definition body and appends it to a library. At present `write_symbol_body` does this as a flat sequence of `put_byte` and `put_word` calls. The meaning of each value is given only by its position in that sequence: the first word is the track count, the fourth is the pad offset, and the third item of a track point is a half-width. Nothing in the function ties those positions to a definition of the format.

That definition already exists. `database/records.h` has `DefinitionBodyHeader`, `DefinitionTrack`, `DefinitionText` and `DefinitionPad`, each with setters for every field, and its opening comment says that all packing of fields into bits happens there. The writer here is therefore a second, hand-kept copy of the same layout. If two calls of equal width were swapped, the code would still compile and the body would still have the right length, but a reader that uses the views would get wrong values.

The second weakness is in the numbers that describe the body. `body_track_count` walks the tracks to count those with points, and `body_parts_size` walks them again to add up sizes. `symbol_body_size` calls `body_parts_size`, and `write_symbol_body` calls it once more for the pad offset, then walks the tracks itself to write them. One Add to Lib therefore goes over the tracks four times, and the rule that an empty track is left out appears in three functions. If one of those tests ever changed alone, the header would disagree with the bytes that follow it.

I start with the numbers. A small struct, `SymbolBodyLayout`, holds the track count, the pad offset and the total size, and `symbol_body_layout` fills it in one pass over the tracks and one over the texts. The pads need no loop, since each takes `DEFINITION_PAD_SIZE` bytes. The add command measures once and hands the same layout to the size checks and to the writer, so the header is written from the very figures that decided whether the body fits.

For the bytes, I give each kind of part its own encoder: header, track, text and pad. Each one places the matching view over a scratch buffer, sets the fields by name and returns the part's length. For tracks and texts that length comes from the view's own `size()`, and for the header and pads from the `SIZE` constant of their class. `write_symbol_body` then becomes a short list of parts in file order, and the field offsets live only in `records.h`.

I considered laying the parts out directly in `library_maintenance.move_buffer`, which would save a copy. A part would then have to fit whole into what is left of the buffer, so a flush would happen early whenever a track does not fit, and the pieces written to disk would change size. `put` already splits its input at `LIBRARY_MOVE_CHUNK`, so passing it a finished part from a scratch buffer keeps every write at the size and position it has now. A memcpy of at most a little over a kilobyte per part is a small price for that.

I also considered deriving the size by running the encoders against a writer that only counts. That would leave a single walk over the design, but `symbol_body_size()` would then read every point, text character and pad just to add up lengths that the counts already give. Keeping the measurement on `definition_track_size` and `definition_text_size` is cheaper. It also stays tied to the views, because their `size()` functions use the same two helpers.

The scratch buffer needs a safe bound. A track's point count is one byte, so a track has at most 255 points, which is 254 segments, the value of `DEFINITION_MAX_SEGMENTS`. `definition_track_size` gives 2 + 5 × 255 = 1277 bytes for it. A text whose length byte is 255 takes 262 bytes, and a header or a pad takes 8 or 7. `BODY_PART_MAX` is therefore the size of the longest track, and a `static_assert` confirms that the longest text fits as well.

Take a design with one track of three points, one track without points, one text of four characters and two pads. Today `body_track_count` gives 1, and `body_parts_size` gives 8 + 17 + 11 = 36. `symbol_body_size` adds 14 for the pads and returns 50. The new layout holds the same three values, 1, 36 and 50, and the header still reads one track, one text, two pads and first pad at 36. If this goes into an empty library whose next free offset is 4008, the row runs from 4008 to 4057 and the new next free offset is 4058, both before and after.

Coordinates need a little care because they are signed. With the user origin at x 1200 and a point at x 1000, `relative_x` gives -200, and today that is cast to a word and stored as the bytes 38 FF. The view setters take an `int16_t` and store it through `store_le16` as the same word, so the bytes are the same and the cast at each call goes away. The width bit is still removed from a pad's flags before they are stored, because that bit belongs to pad records only.

The directory row and the new header are currently computed from a length passed in beside the body. After the final `flush`, the writer's `at` already stands just past the last byte of the body, so I take both the last offset and the next free offset from it. The row then describes what was really sent to the file. `flush` advances `at` even after a failed write, but `out.result` is checked before the row is touched, so a failure still returns without using the position.

The limits in `add_symbol_to_library` stay the same comparisons, now made on `layout.size`: more than `DEFINITION_AREA_SIZE`, or an end beyond `LIBRARY_MAX_OFFSET`, is refused. The pad offset is narrowed to a word only when the header is encoded. By then the whole size is known to be within 48000, so nothing is cut off. An empty design still gives a body of 8 bytes with all counts zero and a pad offset of 8.

With the encoders in place, `put_byte` and `put_word` have no work left, so they go. `symbol_body_size()` keeps its signature and returns the layout's size. Tests compare it with the size of an expected body and with `DEFINITION_AREA_SIZE`, and both comparisons hold because the arithmetic is unchanged.

A test should pin the whole body byte for byte, since the point of this work is that the format does not move. The useful design has an empty track between two others, points on both sides of the origin, a lower-silk track and text, and pads with odd and even width indices. A second one should have a body longer than `LIBRARY_MOVE_CHUNK`, with a track lying across the 17200-byte boundary, so that a part split between two writes is covered. A track with 255 points is worth adding because it fills the scratch buffer exactly.

@@ -27,6 +27,11 @@
 
 // The zeroed directory of a new library goes out in pieces of this size.
 constexpr uint16_t EMPTY_DIRECTORY_PIECE = 250;
+
+// The longest single part of a symbol body: a track of 255 points, the
+// most its count byte can hold.  A text is shorter whatever its length.
+constexpr size_t BODY_PART_MAX = definition_track_size(DEFINITION_MAX_SEGMENTS);
+static_assert(BODY_PART_MAX >= definition_text_size(0xFF));
 
 // The library name, then the symbol name; true when both were given.  The
 // status line is refreshed after them either way.
@@ -100,22 +105,75 @@
     return code < sizeof d.track_widths ? d.track_widths[code] : 0;
 }
 
-// The tracks that go into the body: those with at least one point.
-uint16_t body_track_count() {
-    uint16_t n = 0;
-    for (uint16_t t = 1; t <= db.track_count; ++t)
-        if (track_entry(t).count() > 0) ++n;
-    return n;
-}
-
-uint32_t body_parts_size() {
-    uint32_t size = DEFINITION_HEADER_SIZE;
+// The measures of the design as a symbol body.  The size checks and the
+// body's header both take them from here.
+struct SymbolBodyLayout {
+    uint16_t track_count = 0;                      // the tracks with at least one point
+    uint32_t pad_offset = DEFINITION_HEADER_SIZE;  // where the first pad starts
+    uint32_t size = 0;                             // the whole body in bytes
+};
+
+SymbolBodyLayout symbol_body_layout() {
+    SymbolBodyLayout layout;
     for (uint16_t t = 1; t <= db.track_count; ++t) {
         const uint8_t points = track_entry(t).count();
-        if (points > 0) size += definition_track_size(uint8_t(points - 1));
-    }
-    for (uint16_t t = 1; t <= db.text_count; ++t) size += definition_text_size(text_record(t).length());
-    return size;
+        if (points == 0) continue;
+        ++layout.track_count;
+        layout.pad_offset += definition_track_size(uint8_t(points - 1));
+    }
+    for (uint16_t n = 1; n <= db.text_count; ++n)
+        layout.pad_offset += definition_text_size(text_record(n).length());
+    layout.size = layout.pad_offset + uint32_t(DEFINITION_PAD_SIZE) * db.pad_count;
+    return layout;
+}
+
+// The encoders: each lays one part of the body out in `part` (room for
+// BODY_PART_MAX bytes) through its definition view and gives its size.
+
+size_t encode_body_header(const SymbolBodyLayout& layout, uint8_t* part) {
+    const DefinitionBodyHeader header(part);
+    header.set_track_count(layout.track_count);
+    header.set_text_count(db.text_count);
+    header.set_pad_count(db.pad_count);
+    header.set_pad_offset(uint16_t(layout.pad_offset));
+    return DefinitionBodyHeader::SIZE;
+}
+
+// A track with at least one point; its first point decides the layer.
+size_t encode_body_track(const TrackIndexEntry& e, uint8_t* part) {
+    const DefinitionTrack track(part);
+    track.set_segments(uint8_t(e.count() - 1));
+    track.set_layer_flag(silk_flag(track_point(e, 0).layer()));
+    for (unsigned k = 0; k < track.point_count(); ++k) {
+        const TrackPoint p = track_point(e, k);
+        track.set_point_x(k, relative_x(p.x()));
+        track.set_point_y(k, relative_y(p.y()));
+        track.set_half_width(k, track_half_width(p.width_code()));
+    }
+    return track.size();
+}
+
+size_t encode_body_text(const TextRecord& r, uint8_t* part) {
+    const DefinitionText text(part);
+    text.set_length(r.length());
+    text.set_x(relative_x(r.x()));
+    text.set_y(relative_y(r.y()));
+    text.set_attribute(r.attribute());
+    text.set_layer_flag(silk_flag(r.layer()));
+    std::memcpy(text.chars(), text_chars(r), r.length());
+    return text.size();
+}
+
+// The width index becomes the two half-sizes it stands for.
+size_t encode_body_pad(const PadRecord& r, uint8_t* part) {
+    const DrawingDefaults& d = settings.user_defaults.drawing_defaults;
+    const DefinitionPad pad(part);
+    pad.set_x(relative_x(r.x()));
+    pad.set_y(relative_y(r.y()));
+    pad.set_flags(uint8_t(r.flags() & ~PAD_WIDTH_BIT0));
+    pad.set_outside_size(d.pad_sizes[r.width_index()]);
+    pad.set_hole_size(d.pad_hole_sizes[r.width_index()]);
+    return DefinitionPad::SIZE;
 }
 
 // The body goes out through the work buffer, written at the new version's
@@ -142,75 +200,44 @@
             count -= part;
         }
     }
-    void put_byte(uint8_t v) { put(&v, 1); }
-    void put_word(uint16_t v) {
-        uint8_t b[2];
-        store_le16(b, v);
-        put(b, 2);
-    }
 };
 
 // The SymbolDefinition of the design: the inverse of the explode, so that
 // exploding it with the cursor at the user origin gives back the items.
-void write_symbol_body(BodyWriter& out) {
-    out.put_word(body_track_count());
-    out.put_word(db.text_count);
-    out.put_word(db.pad_count);
-    out.put_word(uint16_t(body_parts_size()));
+void write_symbol_body(BodyWriter& out, const SymbolBodyLayout& layout) {
+    uint8_t part[BODY_PART_MAX] = {};
+    out.put(part, encode_body_header(layout, part));
     for (uint16_t t = 1; t <= db.track_count; ++t) {
         const TrackIndexEntry e = track_entry(t);
-        if (e.count() == 0) continue;
-        out.put_byte(uint8_t(e.count() - 1));
-        out.put_byte(silk_flag(track_point(e, 0).layer()));
-        for (unsigned k = 0; k < e.count(); ++k) {
-            const TrackPoint p = track_point(e, k);
-            out.put_word(uint16_t(relative_x(p.x())));
-            out.put_word(uint16_t(relative_y(p.y())));
-            out.put_byte(track_half_width(p.width_code()));
-        }
-    }
-    for (uint16_t n = 1; n <= db.text_count; ++n) {
-        const TextRecord r = text_record(n);
-        out.put_byte(r.length());
-        out.put_word(uint16_t(relative_x(r.x())));
-        out.put_word(uint16_t(relative_y(r.y())));
-        out.put_byte(r.attribute());
-        out.put_byte(silk_flag(r.layer()));
-        out.put(text_chars(r), r.length());
-    }
-    const DrawingDefaults& d = settings.user_defaults.drawing_defaults;
-    for (uint16_t n = 1; n <= db.pad_count; ++n) {
-        const PadRecord r = pad_record(n);
-        out.put_word(uint16_t(relative_x(r.x())));
-        out.put_word(uint16_t(relative_y(r.y())));
-        out.put_byte(uint8_t(r.flags() & ~PAD_WIDTH_BIT0));
-        out.put_byte(d.pad_sizes[r.width_index()]);
-        out.put_byte(d.pad_hole_sizes[r.width_index()]);
-    }
+        if (e.count() > 0) out.put(part, encode_body_track(e, part));
+    }
+    for (uint16_t n = 1; n <= db.text_count; ++n) out.put(part, encode_body_text(text_record(n), part));
+    for (uint16_t n = 1; n <= db.pad_count; ++n) out.put(part, encode_body_pad(pad_record(n), part));
     out.flush();
 }
 
 // The symbol as row N + 1 of the open library `handle` (header `old`):
 // the bodies as they are, the new body at the old next free offset, and
 // the new row in the directory image.  `header` gets the new header.
-FileResult copy_bodies_with_symbol(uint16_t handle, const LibraryHeader& old, uint16_t body_length,
+FileResult copy_bodies_with_symbol(uint16_t handle, const LibraryHeader& old, const SymbolBodyLayout& layout,
                                    NewLibrary& file, LibraryHeader& header) {
     const FileResult r = move_library_tail(handle, LIBRARY_DATA_START, file.handle, LIBRARY_DATA_START,
                                            uint32_t(old.next_free) - LIBRARY_DATA_START);
     if (r != FILE_OK) return r;
     BodyWriter out{file, old.next_free};
-    write_symbol_body(out);
+    write_symbol_body(out, layout);
     if (out.result != FILE_OK) return out.result;
     const uint16_t row = uint16_t(old.entry_count + 1);
     std::memcpy(directory_row(row), db.symbol_name_key, SYMBOL_NAME_LENGTH);
-    set_directory_offsets(row, old.next_free, uint16_t(old.next_free + body_length - 1));
-    header = {row, uint16_t(old.next_free + body_length)};
+    // The writer stands just past the last byte of the new body.
+    set_directory_offsets(row, old.next_free, uint16_t(out.at - 1));
+    header = {row, uint16_t(out.at)};
     return FILE_OK;
 }
 
 } // namespace
 
-uint32_t symbol_body_size() { return body_parts_size() + uint32_t(DEFINITION_PAD_SIZE) * db.pad_count; }
+uint32_t symbol_body_size() { return symbol_body_layout().size; }
 
 bool create_library_file() {
     const pc::DosResult created = pc::dos.create(filing.library_file_name, 0);
@@ -298,11 +325,11 @@
         if (open_current_library(true, handle, old) != LibraryOpen::opened) return false;
         break;
     }
-    const uint32_t length = symbol_body_size();
+    const SymbolBodyLayout layout = symbol_body_layout();
     uint8_t refusal = 0;
     if (find_directory_row(old.entry_count) != 0) refusal = MESSAGE_DUPLICATE_NAME;
-    else if (old.entry_count >= LIBRARY_DIRECTORY_ENTRIES || length > DEFINITION_AREA_SIZE ||
-             old.next_free + length > LIBRARY_MAX_OFFSET)
+    else if (old.entry_count >= LIBRARY_DIRECTORY_ENTRIES || layout.size > DEFINITION_AREA_SIZE ||
+             old.next_free + layout.size > LIBRARY_MAX_OFFSET)
         refusal = MESSAGE_LIBRARY_FULL;
     if (refusal != 0) {
         pc::dos.close(handle);
@@ -312,7 +339,7 @@
     NewLibrary file;
     LibraryHeader header{};
     FileResult r = begin_new_library(file);
-    if (r == FILE_OK) r = copy_bodies_with_symbol(handle, old, uint16_t(length), file, header);
+    if (r == FILE_OK) r = copy_bodies_with_symbol(handle, old, layout, file, header);
     pc::dos.close(handle);
     if (r == FILE_OK) r = finish_new_library(file, header);
     if (r == FILE_OK) return true;
